The PosixShell tests barely check several things the program relies on when it runs the upload script. Nothing pins down which part of a long output is kept, that a script may run for a day, or what happens when the script cannot be started. It is also open which request the follow-up serves, and whether a run lasts as long as its background children. A regression there could lose an upload or its failure reason unnoticed. Please cover these cases, and have the ordinary report checked for the command run and for not being marked stopped. Program behaviour stays as it is.

The test that looks at an ordinary report checks a run with exit status 3, the output "sent\n530 Login incorrect\n", an empty `startError` and a false `timedOut`. That is a good picture of a short failing script, but `ScriptRun` carries more than that. It also has the argument vector, the `stopped` flag and the duration on the loop's clock. Several promises of the shell concern the moment a run ends rather than its status, and those are what I want to pin down.

The smallest gap is in that same test. The script there is written without a "#!" line, so it should be run as "/bin/sh" followed by its path, and the report should say exactly that. I compare the whole `argv` vector rather than only its last element, because an extra or joined argument is the mistake worth catching. I also check that `stopped` is false, since nobody ended the supervision.

The output in that test is 25 bytes long, so it says nothing about what is kept when a script writes a lot. `ChildProcess` keeps the last `kKeptOutput` bytes, which is 2048. If the code kept the first bytes instead, the short output would still compare equal, and a user with a chatty upload client would lose the one line that explains the failure.

For the long case I take 1000 numbered lines, from "line 0" to "line 999", which come to 8890 bytes. The script then adds the 20 bytes of "530 Login incorrect\n" on standard error, which makes 8910. The kept part must therefore begin at byte 6862, inside "line 774", so the expected text starts with "74\nline 775\n" and ends with the 530 line. Code that kept the beginning would give a text starting with "line 0\n" and fail at once.

How the script produces those lines matters. A shell loop with a thousand `echo` calls could wake the event loop up to a thousand times, and the helper `awaitEnds` gives up after a bounded number of turns. I therefore write the text to a file and let the script `cat` it, so the output arrives in very few pieces. The expected string is computed from `ChildProcess::kKeptOutput` rather than from a literal 2048, so the test follows the constant if it is ever changed on purpose.

The shell is meant to run scripts without a time limit, and a slow connection is a normal reason for a long upload. Virtual time makes this cheap to test: the script waits for a file called `go`, the loop is advanced by 86400000 ms, and only then is the file written. A limit of any length up to a day would fire during the advance and show up as `timedOut` or as a signalled status. The report must instead have a plain zero exit and an `ms` of exactly one day, because awaiting descriptors does not move the virtual clock.

A script that cannot start needs a case where the start itself fails, not one where `/bin/sh` starts and then complains. An executable file whose first line names an interpreter that does not exist gives that, since the script is then executed directly and the system refuses it. A missing script file would not do, because it would go through `/bin/sh` and come back as an ordinary exit status. I check that `startError` is not empty, but not its wording, which depends on the system.

The more important half of that case is what comes afterwards. If a failed start left the shell believing that a script was running, every later publish would only be noted as a follow-up, and no upload would ever happen again. So the test asks `scriptRunning()`, then requests a second, sound script and expects it to run, with no busy notice counted. I run the loop's posted work once after the failed request, because the report could reasonably be delivered through `post`, and the test should not insist on a synchronous one.

The follow-up rule is already exercised by `OneAtATimeAndOneFollowUp`, but that test works in a single folder. With one script and one folder, it cannot tell the first waiting request from the last. With three folders the difference shows: the first script is held back, then requests for the second and the third arrive. The two requests count as two busy notices, the second run's `argv` must end with the third script's path, and only the third folder may have a `ran` file. Code that kept the earliest waiting request would leave the file in the second folder instead.

The third script writes the result of `pwd` into that file, so the comparison covers the folder as well as the script. Mixing the latest script with an older request's folder is an easy mistake when two values are stored separately, and `argv` alone would miss it.

Background children are the least obvious rule. A run is the script's whole process group, so a script that puts a child in the background and exits with 4 has not finished its run yet. The test waits until the script process itself is gone or a zombie, gives the loop one more turn to hear of it, and then expects no report and `scriptRunning()` still true. After `go` appears, the child creates `finished` and the report arrives with the script's own status 4, not the child's.

I use `processEntry` to see that the script has ended, rather than `kill(pid, 0)`, because a signal check still succeeds on a zombie. With `kill` the test would depend on exactly when the supervisor reaps the script, which is its own business. The checks made before `go` is written are `EXPECT` rather than `ASSERT`, so a failure among them does not return early and leave the background child looping in a deleted folder.

This test has to wait for a pid file just as `AScriptStillRunningIsLeftRunningWhenTheShellGoes` does now, with a loop of at most 500 turns of 10 ms until the file holds a newline. Copying that loop would be awkward, so I turn it into a small helper, `awaitLine`, that returns the file's text, and both tests use it. The bound and the condition are the same, so the existing test keeps its meaning. The newline matters because the file exists for a moment before the number is in it.

I leave out cases whose outcome I would have to guess, such as the exact text of a start error or the order of a report and the follow-up's start. The new checks rest on what the headers promise of `ScriptRun`, the supervisor and `ChildProcess`. The only new include is `<cstdint>` for the day's length, as the process helpers already arrive through the shell's header, just like `ScriptRun` and `ExitStatus`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +54,14 @@
     return access(path.c_str(), F_OK) == 0 ? readFile(path) : "";
 }
 
+// Runs the loop's descriptor events until the script has written a whole line to `path`;
+// returns what the file holds then. The bound is on waiting, as in awaitEnds.
+std::string awaitLine(ShellOnLoop& s, const std::string& path) {
+    for (int i = 0; i < 500 && textOf(path).find('\n') == std::string::npos; ++i)
+        s.loop.awaitDescriptors(10);
+    return textOf(path);
+}
+
 // The value of "key=value" on a line of `record`.
 std::string valueOf(const std::string& record, const std::string& key) {
     const std::size_t at = record.find("\n" + key + "=");
@@ -111,6 +120,39 @@
     EXPECT_EQ(run.output, "sent\n530 Login incorrect\n");
     EXPECT_TRUE(run.startError.empty());
     EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.argv, (std::vector<std::string>{"/bin/sh", dir.file("ftpCaricaImm.bat")}));
+}
+
+// The reason of a failure stands in the last lines, so those are the ones kept.
+TEST(PosixShell, OfALongOutputTheEndIsKept) {
+    ShellOnLoop s;
+    TempDir dir;
+    std::string all;
+    for (int i = 0; i < 1000; ++i)
+        all += "line " + std::to_string(i) + "\n";
+    writeFile(dir.file("long"), all);
+    all += "530 Login incorrect\n";
+    ASSERT_GT(all.size(), ChildProcess::kKeptOutput);
+    writeFile(dir.file("ftpCaricaImm.bat"), "cat long\necho '530 Login incorrect' >&2\n");
+    s.shell.runScript(dir.file("ftpCaricaImm.bat"), dir.path());
+    ASSERT_TRUE(s.awaitEnds(1));
+    EXPECT_EQ(s.heard.ended[0].output, all.substr(all.size() - ChildProcess::kKeptOutput));
+}
+
+TEST(PosixShell, AScriptMayTakeADay) {
+    ShellOnLoop s;
+    TempDir dir;
+    writeFile(dir.file("ftpCaricaImm.bat"), "while [ ! -e go ]; do sleep 0.02; done\n");
+    s.shell.runScript(dir.file("ftpCaricaImm.bat"), dir.path());
+    const std::int64_t day = 24 * 60 * 60 * 1000;
+    s.loop.advance(day);
+    EXPECT_TRUE(s.shell.scriptRunning());
+    writeFile(dir.file("go"), "");
+    ASSERT_TRUE(s.awaitEnds(1));
+    EXPECT_EQ(s.heard.ended[0].status, ExitStatus{});
+    EXPECT_FALSE(s.heard.ended[0].timedOut);
+    EXPECT_EQ(s.heard.ended[0].ms, day);
 }
 
 TEST(PosixShell, NameIsAnArgumentNeverACommandLine) {
@@ -152,6 +194,27 @@
     }
 }
 
+// The observer hears why it did not start, and the next request is served as usual.
+TEST(PosixShell, AScriptThatCannotStartIsToldAndHoldsNothingBack) {
+    ShellOnLoop s;
+    TempDir dir;
+    writeFile(dir.file("broken.bat"), "#!/no/such/interpreter\n");
+    chmod(dir.file("broken.bat").c_str(), 0755);
+    writeFile(dir.file("sound.bat"), "touch ran\n");
+    EXPECT_NO_THROW(s.shell.runScript(dir.file("broken.bat"), dir.path()));
+    s.loop.runPending(); // in case the report was posted
+    ASSERT_TRUE(s.awaitEnds(1));
+    EXPECT_FALSE(s.heard.ended[0].startError.empty());
+    EXPECT_FALSE(s.shell.scriptRunning());
+
+    s.shell.runScript(dir.file("sound.bat"), dir.path());
+    ASSERT_TRUE(s.awaitEnds(2));
+    EXPECT_EQ(s.heard.busy, 0);
+    EXPECT_TRUE(s.heard.ended[1].startError.empty());
+    EXPECT_EQ(access(dir.file("ran").c_str(), F_OK), 0);
+    EXPECT_TRUE(noChildLeft());
+}
+
 // While a script runs, requests do not start more: the script runs once more when it ends.
 TEST(PosixShell, OneAtATimeAndOneFollowUp) {
     ShellOnLoop s;
@@ -171,6 +234,48 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(PosixShell, TheFollowUpIsTheLatestRequest) {
+    ShellOnLoop s;
+    TempDir first, second, third;
+    writeFile(first.file("ftpCaricaImm.bat"), "while [ ! -e go ]; do sleep 0.02; done\n");
+    writeFile(second.file("ftpCaricaImm.bat"), "pwd > ran\n");
+    writeFile(third.file("ftpCaricaImm.bat"), "pwd > ran\n");
+    for (const TempDir* dir : {&first, &second, &third})
+        s.shell.runScript(dir->file("ftpCaricaImm.bat"), dir->path());
+    EXPECT_EQ(s.heard.busy, 2);
+    writeFile(first.file("go"), "");
+    ASSERT_TRUE(s.awaitEnds(2));
+    EXPECT_EQ(s.heard.ended[1].argv.back(), third.file("ftpCaricaImm.bat"));
+    EXPECT_EQ(textOf(third.file("ran")), third.path() + "\n");
+    EXPECT_NE(access(second.file("ran").c_str(), F_OK), 0);
+}
+
+// A run is the whole process group: what the script leaves in the background belongs to it.
+TEST(PosixShell, ARunLastsAsLongAsItsBackgroundChildren) {
+    ShellOnLoop s;
+    TempDir dir;
+    writeFile(dir.file("ftpCaricaImm.bat"),
+              "(while [ ! -e go ]; do sleep 0.02; done; touch finished) &\n"
+              "echo $$ > pid\nexit 4\n");
+    s.shell.runScript(dir.file("ftpCaricaImm.bat"), dir.path());
+    const pid_t pid = std::stoi(awaitLine(s, dir.file("pid")));
+    const auto scriptGone = [pid] {
+        const auto entry = processEntry(pid);
+        return !entry || entry->state == 'Z';
+    };
+    for (int i = 0; i < 500 && !scriptGone(); ++i)
+        s.loop.awaitDescriptors(10);
+    EXPECT_TRUE(scriptGone());
+    s.loop.awaitDescriptors(50); // the loop hears of the script's end
+    EXPECT_TRUE(s.heard.ended.empty());
+    EXPECT_TRUE(s.shell.scriptRunning());
+    writeFile(dir.file("go"), "");
+    ASSERT_TRUE(s.awaitEnds(1));
+    EXPECT_EQ(access(dir.file("finished").c_str(), F_OK), 0);
+    EXPECT_EQ(s.heard.ended[0].status, (ExitStatus{false, 4}));
+    EXPECT_FALSE(s.shell.scriptRunning());
+}
+
 // The window never ends the user's script, not even when it closes.
 TEST(PosixShell, AScriptStillRunningIsLeftRunningWhenTheShellGoes) {
     TempDir dir;
@@ -180,9 +285,7 @@
         ShellOnLoop s;
         s.shell.runScript(dir.file("ftpCaricaImm.bat"), dir.path());
         // The script's output pipe tells nothing here; the loop only waits a little each time.
-        for (int i = 0; i < 500 && textOf(dir.file("pid")).find('\n') == std::string::npos; ++i)
-            s.loop.awaitDescriptors(10);
-        pid = std::stoi(textOf(dir.file("pid")));
+        pid = std::stoi(awaitLine(s, dir.file("pid")));
     }
     EXPECT_EQ(kill(pid, 0), 0) << "still running";
     kill(pid, SIGKILL);
